The tests for refused durations are uneven. Refused texts are checked for public name, info and message, while refused millisecond conversions are checked for the message at most, and one only for its type. An unexpected exception type also ends the test, so later rows go unchecked. Please check refusals by the library's own exceptions equally strictly, including the exact exception class, and let the remaining rows run. Also cover the largest accepted and first refused count for each unit above ns, plus extreme counts in the millisecond conversions, because off-by-one limits and wrapped products matter most there.

The tests handle refusals in several different ways. The loop over refused texts catches InvalidArgumentException and compares the public name, the info and the message. The refusals of 1500000ns by ToMillisecondsLong, of 4294967296ms by ToMillisecondsInt and of out-of-range arguments by MillisecondsLongToNanoseconds compare only what(). The refusal of 1500000ns by ToMillisecondsInt is an EXPECT_THROW, so it looks at nothing but the type.

That unevenness hides real mistakes. If ToMillisecondsInt threw an InvalidConfig that carried the milliseconds or the original text instead of the nanosecond count, the EXPECT_THROW would still pass. The header promises that the exception carries the count, so the test should hold both conversions to that promise.

There is a second weakness in the try blocks. Each of them has a single catch clause for the expected type. If a row throws something else, for example boost::bad_lexical_cast where InvalidArgumentException is due, the exception leaves the loop and the test body. The test does fail, but the rows behind that one never run, and a table is useful precisely because it shows which rows are wrong.

I want one function template that runs a callable and states everything expected of the refusal: ExpectRefusal, with the exception type as a template parameter and the code, info and message as arguments. Repeating four comparisons and a second catch clause in each try block would also work, but it would multiply the boilerplate, and the copies would drift apart again, as they already have.

The code deserves its own comparison. A catch by const reference also accepts classes derived from the named one, and the public name is ConfigError for InvalidArgumentException, InvalidConfig and OutOfRange alike, because private exception classes set only the code. GetCode returns the class name, so comparing it pins the exact class.

I pass the complete message instead of building it inside the template from a title and the info. The expected texts then stay readable at each call, and the table of out-of-range milliseconds keeps its message column as it is. The refused texts still need the special case where an empty text gives "Invalid argument" without a colon, and that stays in their loop, next to its comment.

A shared function has one cost: a failed comparison reports a line inside the template and not the line of the caller. I counter this with a SCOPED_TRACE that holds the expected code and message, which in these tests name the refused value. The only pair it cannot tell apart is 1500000 in the two millisecond conversions, so the ToMillisecondsInt call gets a trace of its own. When a value is wrongly accepted, the failure prints the result, as the loop over texts does today, and the other conversions gain the same help.

The second part of the work is the limits. The refused row holds 585y, 213504d, 307445735m and 18446744073709552us, which are the first counts past the limit of their units. For seconds it has 18446744073709552s, whose product is about a million times too large, and milliseconds do not appear in it at all. On the accepted side, 584y and 18446744073709551us are the largest counts of their units, but days, minutes, seconds and milliseconds have no such entry there.

The missing values follow from 18446744073709551615, the largest unsigned 64-bit number. The last counts that fit are 18446744073709ms, 18446744073s, 307445734m and 213503d. A day has 86400 seconds, so 213503 days are 18446659200 seconds, while 213504 days are 18446745600 seconds and exceed the limit of roughly 18446744073.7 seconds. A minute count of 307445734 gives 18446744040 seconds, and one more minute gives 18446744100, which is too many.

Take 18446744073710ms as an example. Its product is 18446744073710000000, which is 448385 above the maximum and would wrap to 448384 without a check. At present no text in the milliseconds unit is refused for its size, so a slip confined to that unit could go unnoticed. With the new entries, 18446744073709ms has to give 18446744073709000000, and the next count has to be refused with its own text as info. I keep 18446744073709552s on a separate line, because a product far past the limit is a different case from one just past it.

The digits test benefits from a contrast. It says that 18446744073709551616 fails while being read as a number, before any factor applies, but it tries this only bare and with ns, where the factor is 1. Adding the same digits with y shows that a large factor does not change the exception type. The neighbouring value 18446744073709551615us can be read, so there it is the product that fails, and the refusal must be an InvalidArgumentException. I leave the bad_lexical_cast checks as EXPECT_THROW, since that type has no code or info to compare.

For ToMillisecondsLong I add two remainders beside 1500000ns. One nanosecond must be refused and not become 0 ms, which a check that only looks at the quotient could miss. The count 18446744073709551615 is above the signed maximum, so its info also shows that the count is printed unsigned; read as a signed value it would come out as -1. Both expectations rest on the header, which says that InvalidConfig carries the count when it is not whole milliseconds.

For ToMillisecondsInt I add 18446744073709ms next to 4294967296ms, so that the range check meets the largest whole millisecond count as well as the first one past the 32-bit limit. I deliberately leave out a count that is both fractional and past 2^32 milliseconds. The header lists an exception for each condition but does not say outright which one wins, and a test should not settle that by accident.

The existing expectations stay in force: the same inputs are refused, with the same types and messages, and the literals that were compared before are still compared. The template needs the exception header for the second catch clause. The comment above the refused texts has to change too, because it says that the last row is just past the limit for most units, and this now holds for each unit above ns.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -22,6 +23,27 @@
 using API::PrivateExceptions::InvalidArgumentException;
 using API::PrivateExceptions::InvalidConfig;
 using API::PrivateExceptions::OutOfRange;
+
+// Expects `call` to throw an E with the class name `code`, the public name ConfigError, and the
+// given info and message. A result or another exception is reported as a failure of this one
+// refusal, so the rest of the test still runs.
+template <typename E, typename Call>
+void ExpectRefusal(const std::string& code, const std::string& info, const std::string& message, Call call)
+{
+    SCOPED_TRACE("expected " + code + " with message \"" + message + "\"");
+    try {
+        const auto result = call();
+        ADD_FAILURE() << "accepted as " << result;
+    } catch (const E& e) {
+        // The code names the exact class, while the handler would also take a derived one.
+        EXPECT_EQ(code, e.GetCode());
+        EXPECT_EQ("ConfigError", e.getPublicName());
+        EXPECT_EQ(info, e.getInfo());
+        EXPECT_EQ(message, e.what());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with another exception: " << e.what();
+    }
+}
 
 TEST(TimeConvertor, ParsesDurationTexts)
 {
@@ -46,6 +68,10 @@
         {"18446744073709551615", 18446744073709551615ULL},
         {"18446744073709551615ns", 18446744073709551615ULL},
         {"584y", 584ULL * 31536000000000000ULL}, // the most whole years that fit
+        {"213503d", 18446659200000000000ULL},    // and the same for the other units, down to us
+        {"307445734m", 18446744040000000000ULL},
+        {"18446744073s", 18446744073000000000ULL},
+        {"18446744073709ms", 18446744073709000000ULL},
         {"18446744073709551us", 18446744073709551000ULL},
     };
     for (const Case& c : cases) {
@@ -56,25 +82,20 @@
 
 TEST(TimeConvertor, RefusesOtherTexts)
 {
-    // Units are case-sensitive and there is none for hours. The last row sits just past the limit
-    // for most units: 18446744073709552us would be 18446744073709552000 ns, 385 above the largest
-    // 64-bit value, and would wrap to 384 if the product were not checked.
+    // Units are case-sensitive and there is none for hours. The last row holds the first count past
+    // the limit for each unit above ns: 18446744073709552us would be 18446744073709552000 ns, 385
+    // above the largest 64-bit value, and would wrap to 384 if the product were not checked.
     const char* const texts[] = {
         "", " 10ms", "10 ms", "10ms ", "1.5ms", "-1", "+1", "10x", "10cs", "ms", // no pattern matches
         "10h", "10MS", "10Ns", "10S",                                          // no such factor
-        "585y", "213504d", "307445735m", "18446744073709552s", "18446744073709552us", // product overflows
+        "18446744073709552s",                                                  // product far too large
+        "585y", "213504d", "307445735m", "18446744074s", "18446744073710ms", "18446744073709552us", // just too large
     };
     for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        try {
-            TimeConvertor convertor(text);
-            ADD_FAILURE() << "accepted as " << convertor.GetNanoseconds();
-        } catch (const InvalidArgumentException& e) {
-            EXPECT_EQ("ConfigError", e.getPublicName());
-            EXPECT_EQ(text, e.getInfo());
-            // An empty text leaves out the colon as well as the argument.
-            EXPECT_EQ(*text ? std::string("Invalid argument: ") + text : "Invalid argument", e.what());
-        }
+        // An empty text leaves out the colon as well as the argument.
+        const std::string message = *text ? std::string("Invalid argument: ") + text : "Invalid argument";
+        ExpectRefusal<InvalidArgumentException>("InvalidArgumentException", text, message,
+                                                [text] { return TimeConvertor(text).GetNanoseconds(); });
     }
 }
 
@@ -84,6 +105,11 @@
 {
     EXPECT_THROW(TimeConvertor("18446744073709551616"), boost::bad_lexical_cast);
     EXPECT_THROW(TimeConvertor("18446744073709551616ns"), boost::bad_lexical_cast);
+    EXPECT_THROW(TimeConvertor("18446744073709551616y"), boost::bad_lexical_cast);
+    // One less can be read as a number, so here it is the product that fails.
+    ExpectRefusal<InvalidArgumentException>(
+        "InvalidArgumentException", "18446744073709551615us", "Invalid argument: 18446744073709551615us",
+        [] { return TimeConvertor("18446744073709551615us").GetNanoseconds(); });
 }
 
 TEST(TimeConvertor, ToMillisecondsNeedsWholeMilliseconds)
@@ -92,15 +118,18 @@
     // This nanosecond count is above the signed 64-bit maximum, so the division has to be done
     // unsigned; the result in milliseconds fits a long long again.
     EXPECT_EQ(18446744073709LL, TimeConvertor("18446744073709000000").ToMillisecondsLong());
-    try {
-        TimeConvertor("1500000ns").ToMillisecondsLong();
-        ADD_FAILURE() << "accepted";
-    } catch (const InvalidConfig& e) {
-        // 1500000 ns is 1.5 ms, and the remainder of 500000 is refused instead of cut off. The
-        // message holds the nanosecond count, not the text given.
-        EXPECT_STREQ("Invalid config: 1500000", e.what());
+    // 1500000 ns is 1.5 ms, and the remainder of 500000 is refused instead of cut off. In the same
+    // way 1 ns does not become 0 ms. The message holds the nanosecond count, not the text given,
+    // and the largest count would show as -1 if it were printed signed.
+    const char* const counts[] = {"1", "1500000", "18446744073709551615"};
+    for (const char* count : counts) {
+        const TimeConvertor convertor(std::string(count) + "ns");
+        ExpectRefusal<InvalidConfig>("InvalidConfig", count, std::string("Invalid config: ") + count,
+                                     [&convertor] { return convertor.ToMillisecondsLong(); });
     }
-    EXPECT_THROW(TimeConvertor("1500000ns").ToMillisecondsInt(), InvalidConfig);
+    SCOPED_TRACE("ToMillisecondsInt");
+    ExpectRefusal<InvalidConfig>("InvalidConfig", "1500000", "Invalid config: 1500000",
+                                 [] { return TimeConvertor("1500000ns").ToMillisecondsInt(); });
 }
 
 TEST(TimeConvertor, ToMillisecondsIntStopsBelow2To32)
@@ -109,12 +138,11 @@
     // The result is unsigned, so the limit is 2^32 - 1 and not the signed int maximum. One
     // millisecond more is refused below, with the milliseconds in the message.
     EXPECT_EQ(4294967295u, TimeConvertor("4294967295ms").ToMillisecondsInt());
-    try {
-        TimeConvertor("4294967296ms").ToMillisecondsInt();
-        ADD_FAILURE() << "accepted";
-    } catch (const OutOfRange& e) {
-        EXPECT_STREQ("Value outside of allowed range: 4294967296", e.what());
-    }
+    ExpectRefusal<OutOfRange>("OutOfRange", "4294967296", "Value outside of allowed range: 4294967296",
+                              [] { return TimeConvertor("4294967296ms").ToMillisecondsInt(); });
+    // The most whole milliseconds that a text can give.
+    ExpectRefusal<OutOfRange>("OutOfRange", "18446744073709", "Value outside of allowed range: 18446744073709",
+                              [] { return TimeConvertor("18446744073709ms").ToMillisecondsInt(); });
 }
 
 TEST(TimeConvertor, MillisecondsToNanoseconds)
@@ -149,13 +177,9 @@
         {std::numeric_limits<long long>::min(), "Invalid argument: -9223372036854775808"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ms);
-        try {
-            TimeConvertor::MillisecondsLongToNanoseconds(c.ms);
-            ADD_FAILURE() << "accepted";
-        } catch (const InvalidArgumentException& e) {
-            EXPECT_STREQ(c.message, e.what());
-        }
+        ExpectRefusal<InvalidArgumentException>(
+            "InvalidArgumentException", std::to_string(c.ms), c.message,
+            [&c] { return TimeConvertor::MillisecondsLongToNanoseconds(c.ms); });
     }
 }
 
